ComputerZoneId does not recognise two ordinary ways of writing the computer's zone. It passes over a TZ that gives a zone file's path, such as `/usr/share/zoneinfo/Asia/Tokyo`. It also misses the zone in `/etc/timezone` when blanks or a comment surround the id, or such lines precede it. The calendar then silently uses another zone's midnights. Both forms should give the zone they name, and settings accepted today should give the same result.

ComputerZoneId tries TZ, then the link target of `/etc/localtime`, then `/etc/timezone`, and settles for "UTC". The TZ branch drops a leading colon and passes the rest whole to IsKnownZone. The `/etc/timezone` branch reads a single line and passes that whole too. IsKnownZone is declared to answer for a zone id, so a full path, or an id with a trailing space or carriage return, is almost certainly refused. The refusal is silent, and the function moves on to a weaker source. This matters because the calendar command uses the result when no zone is given, and the main window hands it to the calendar form, so the wrong zone shifts the local midnights and the printed clock times.

Take TZ set to `:/usr/share/zoneinfo/Asia/Tokyo` on a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Etc/UTC`. At present the colon goes, the remaining path is probably refused, and the link yields `Etc/UTC`, nine hours away from what the user asked for. With the change, the part after the last `zoneinfo/` is tried as well, and the answer is `Asia/Tokyo`. Similarly, suppose there is no usable TZ or link, and `/etc/timezone` holds a line `# set by hand` followed by `Europe/Berlin ` with a trailing space. Today the comment line is the only one read and the result is "UTC". Afterwards the comment line is skipped, the space is trimmed, and the result is `Europe/Berlin`.

The link branch already knows how to take an id out of a path, so I move that rule into a helper and let TZ use it too, rather than write a second version that could drift. I keep the plain id check first for TZ, so a value accepted today returns exactly as before. The helper returns nothing when the marker is absent or the id is unknown, which means TZ set to `/etc/localtime` still falls through to the link, the right source for it. I prefer this to loosening IsKnownZone, because other code relies on that function to judge ids, not paths.

For `/etc/timezone` I cut each line at `#` and trim spaces, tabs and carriage returns. Lines left empty are skipped, and the first line with text decides. If that text is not a known zone, I stop there instead of searching further, since a later line is no better evidence of the setting, and "UTC" remains the final answer. A missing file simply ends the loop at once.

A test can pin the TZ half by setting the variable to a plain id, to a path with and without the colon, and to a path ending in an unknown zone, which must give the same answer as having TZ unset. The `/etc/timezone` half depends on a fixed system path, so it is harder to cover without control of the machine's files. There the cases worth checking are a trailing carriage return, a leading comment line, and a file of blank lines that ends in "UTC".

@@ -79,6 +79,26 @@
   return tzif::ClockTimeOf(minute * kSecondsPerMinute + offsetSeconds);
 }
 
+// The zone a zone file's path names, the part after its last "zoneinfo/": for example
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo". Nothing when that is no known zone.
+std::optional<std::string> KnownZoneOfPath(std::string_view path) {
+  constexpr std::string_view kMarker = "zoneinfo/";
+  const auto at = path.rfind(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view id = path.substr(at + kMarker.size());
+  if (!IsKnownZone(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// A line of /etc/timezone without its "#" comment and the blanks around the rest; may be empty.
+std::string_view ZoneTextOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string DateTimeText(const LocalClockTime& t) {
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -243,28 +263,29 @@
 }
 
 // Three sources tried in order, each accepted only when IsKnownZone knows the id: TZ with an
-// optional leading colon dropped, then the part of the /etc/localtime link target after its last
-// "zoneinfo/", then the first line of /etc/timezone.
+// optional leading colon dropped, read as an id or as a zone file's path; then the path that
+// /etc/localtime links to; then the first line of /etc/timezone with text besides a comment.
 std::string ComputerZoneId() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view id = tz;
     if (id.starts_with(':')) id.remove_prefix(1);
     if (IsKnownZone(id)) return std::string(id);
+    if (const auto named = KnownZoneOfPath(id)) return *named;
   }
   std::error_code error;
   // The error_code overload reports a path that is not a link through `error` instead of throwing.
   const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
   if (!error) {
-    const std::string text = target.string();
-    const std::string_view marker = "zoneinfo/";
-    if (const auto at = text.rfind(marker); at != std::string::npos) {
-      std::string id = text.substr(at + marker.size());
-      if (IsKnownZone(id)) return id;
-    }
+    if (const auto linked = KnownZoneOfPath(target.string())) return *linked;
   }
   std::ifstream file("/etc/timezone");
-  std::string id;
-  if (file && std::getline(file, id) && IsKnownZone(id)) return id;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view id = ZoneTextOfLine(line);
+    if (id.empty()) continue;
+    if (IsKnownZone(id)) return std::string(id);
+    break;  // the first line with text decides
+  }
   return "UTC";
 }
 
